When a button, sprite, picture or page background in a screen's JSON source is wrong, the error that stops the build says what is wrong but not which element it belongs to. A source with many buttons then has to be searched by hand. The error should also give the element's path in the screen file, nested storages included, and keep its present wording after that path.

screen_part walks the JSON and hands each element to code that draws and writes it. It computes the element's path with at(), for example "Bouton7" or a name joined to its storage's prefix, but passes that path on only as a destination. If picture, button or sprite throws, the exception leaves screen_part with whatever text it was given, and the path is lost. The interface promises that build_screen_file throws a std::runtime_error naming the source and the place in it, and for these elements the place is missing.

The deeper code is the wrong spot for the repair. picture receives only a JSON value and a Context, so it has no path to report, and exceptions raised by the JSON library have texts I do not write. screen_part is where the path and the failing call meet. button and sprite already take the file and the path as their first two arguments, so one template, write_element, can call either of them, catch std::exception and throw a std::runtime_error with the path in front. Two small functions of the same shape, background and plain_picture, let the page background and the separate pictures go through it as well.

Suppose a source has two buttons and the second makes button throw an exception whose text is "bad size". Today screen_part lets "bad size" through as it is; with write_element it becomes "Bouton2: bad size". A sprite called Clock inside a storage called Panel would give "Panel/Clock: bad size", because at() has already joined the two names. The same applies to an element name over 31 characters, which ScreenFile::stream refuses with std::invalid_argument: the message now starts with the offending path.

Nesting needs some care. If the recursive call for a nested storage were wrapped too, the Panel example would read "Panel: Panel/Clock: bad size". I therefore wrap elements only, and each path appears once. A failure inside one of a button's states names the button and not the state, which still narrows the search to one entry. The help block keeps its present messages, since I am limiting this to the elements that carry drawings. Turning every exception into std::runtime_error inside screen_part should not affect callers, because that is the type build_screen_file documents for a bad source. The original text stays whole at the end, so a check that looks for part of it still matches.

For valid sources the same calls run in the same order with the same arguments, so the files should not change. A test should break the second of two buttons and expect "Bouton2" in the message but not "Bouton1". It should also break a sprite in a nested storage and expect its full path exactly once, and break a background and expect "IMAGE". Each case should check that the original wording is still there.

@@ -427,15 +427,32 @@
     }
 }
 
+void background(ScreenFile& file, const std::string& path, const json& j, const Context& cx) {
+    file.stream(path, write_bmp8(picture(j, cx).pixels, display_palette()));
+}
+
+void plain_picture(ScreenFile& file, const std::string& path, const json& j, const Context& cx) {
+    put_plain_picture(file, path, picture(j, cx).pixels, display_palette());
+}
+
+// Calls write(file, path, args...) and puts the path before the message of whatever it throws, so
+// that an error says which element of the source it is about. Nested storages are not written
+// through it: the path of an element inside them names them already.
+template <typename Write, typename... Args>
+void write_element(ScreenFile& file, const std::string& path, Write write, const Args&... args) {
+    try {
+        write(file, path, args...);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 void screen_part(ScreenFile& file, const std::string& prefix, const json& j, const Context& cx) {
     const Style& s = cx.style;
     // Joins a name to its storage's path. The root has no prefix, since a leading slash would make
     // an empty element name.
     auto at = [&](const std::string& name) { return prefix.empty() ? name : prefix + "/" + name; };
-    if (j.contains("background")) {
-        const Picture bg = picture(j["background"], cx);
-        file.stream(at("IMAGE"), write_bmp8(bg.pixels, display_palette()));
-    }
+    if (j.contains("background")) write_element(file, at("IMAGE"), background, j["background"], cx);
     if (j.contains("help")) {
         const json& h = j["help"];
         std::vector<std::pair<uint32_t, uint32_t>> controls;
@@ -454,10 +471,10 @@
     // Numbered from Bouton1 in JSON order, so reordering the list renames the storages. These
     // buttons must have an UP state, while the named ones below need only some state.
     for (const auto& b : j.value("buttons", json::array()))
-        button(file, at("Bouton" + std::to_string(++n)), b, j, cx, bitmap_buttons, true);
+        write_element(file, at("Bouton" + std::to_string(++n)), button, b, j, cx, bitmap_buttons, true);
     const json named = j.value("named_buttons", json::object());
     for (const auto& [name, b] : named.items())
-        button(file, at(name), b, j, cx, bitmap_buttons, false);
+        write_element(file, at(name), button, b, j, cx, bitmap_buttons, false);
     // Text records have a count of their own, starting again at Texte1.
     n = 0;
     for (const auto& t : j.value("texts", json::array())) {
@@ -477,9 +494,9 @@
     // Pictures alone (BITMAPINFO and DONNEES), read by screens of their own.
     const json pictures = j.value("pictures", json::object());
     for (const auto& [name, p] : pictures.items())
-        put_plain_picture(file, at(name), picture(p, cx).pixels, display_palette());
+        write_element(file, at(name), plain_picture, p, cx);
     const json sprites = j.value("sprites", json::object());
-    for (const auto& [name, sp] : sprites.items()) sprite(file, at(name), sp, cx);
+    for (const auto& [name, sp] : sprites.items()) write_element(file, at(name), sprite, sp, cx);
     const json storages = j.value("storages", json::object());
     for (const auto& [name, sub] : storages.items()) {
         // Made explicitly so that a storage whose description is empty still appears in the file.
